With scheduled batches delivered by the daemon, a stop signal that arrives during a delivery has no effect until that delivery ends. Until then the listeners keep accepting connections, nothing is logged about stopping, and a second signal does not force an exit. Close the listeners at once, let requests and the delivery finish, and let a second signal abandon either, with the log saying so.

After `sigwait` returns, `RunServe` marks the service as stopping, notifies systemd, calls `scheduled.reset()` and only then calls `Drain`. The destructor of `ScheduledDelivery` lets a delivery under way finish, so the main thread blocks there for as long as the batch takes. Everything that makes a stop work is in `Drain`: the "stopping on" note, `StopListening` and the polling of `SignalArrived`. None of it happens while the main thread waits for the batch. SIGTERM and SIGINT are blocked in the process, so a second signal just stays pending.

Calling `Drain` before the reset would close the listeners in time, but the second signal would still go unseen once the requests were done and the batch was not. The main thread has to poll for both kinds of work. `ScheduledDelivery` offers no timed wait, only its destructor, so I run `scheduled.reset()` through `std::async` with `std::launch::async` and let `Drain` poll the future. The explicit policy matters, because a deferred task would never become ready under `wait_for`. The new thread inherits the blocked signal mask, so signals still go to `sigtimedwait` in the main thread.

Suppose a batch needs 60 more seconds and no request is under way when SIGTERM arrives, with SIGINT following 5 seconds later. Under the present lines the daemon accepts connections for the full 60 seconds. Then `WaitUntilIdle` returns true at once, the loop body never runs, the SIGINT is ignored and the exit code is 0. Under the new lines the listeners close right after the first signal. Within about 200 ms of the SIGINT the log says "second stop signal: leaving 0 requests and a scheduled delivery unfinished", and the process exits with 1.

The loop checks the delivery first and the requests last. A connection accepted earlier may send another request while the batch runs, so idleness has to be confirmed after the delivery has ended, just before `daemon.Stop()`. Without a `ScheduledDelivery` the future is not valid, that check passes immediately, and the loop behaves as it does now, with the same log texts. The future is local to `Drain` and `scheduled` belongs to the caller, so the reference captured by the lambda outlives the task. One new failure is possible: if no thread can be started, `std::async` throws, and the existing handlers in `RunServe` turn that into exit code 1 once the destructors have run.

The visible cost is that a second signal can now cut a batch off midway, where it used to be ignored. That matches what already happens to requests, but how the queue treats a half-delivered batch still has to be checked. A test should hold a delivery open, send one signal and expect new connections to be refused while the batch completes and the exit code is 0. A second case should send another signal during the delivery and expect exit code 1 and the extended note. A third should run without scheduled delivery and expect the old wording.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -71,14 +72,28 @@
         log.Note("could not remove " + std::to_string(removal.Failed) + " items left in Temp by an earlier run");
 }
 
-void Drain(HttpDaemon& daemon, RequestLog& log, const sigset_t& signals, int signal) {
+// Lets the requests and a scheduled delivery under way finish; a second stop
+// signal leaves them unfinished. `scheduled` may be empty, and is afterwards.
+void Drain(HttpDaemon& daemon, std::unique_ptr<ScheduledDelivery>& scheduled, RequestLog& log,
+           const sigset_t& signals, int signal) {
     log.Note(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ": " +
              std::to_string(daemon.RequestsUnderWay()) + " requests under way");
     daemon.StopListening();
-    while (!daemon.WaitUntilIdle(std::chrono::milliseconds(200))) {
+    // Destroying it waits for its delivery, so that happens on another thread:
+    // this one has to keep looking for the second signal.
+    std::future<void> delivery;
+    if (scheduled) delivery = std::async(std::launch::async, [&scheduled] { scheduled.reset(); });
+    const auto delivered = [&delivery](std::chrono::milliseconds timeout) {
+        return !delivery.valid() || delivery.wait_for(timeout) == std::future_status::ready;
+    };
+    constexpr std::chrono::milliseconds interval{200};
+    // The requests are checked last: a connection that is still open may send
+    // another one while the delivery goes on.
+    while (!delivered(interval) || !daemon.WaitUntilIdle(interval)) {
         if (SignalArrived(signals)) {
-            log.Note("second stop signal: leaving " + std::to_string(daemon.RequestsUnderWay()) +
-                     " requests unfinished");
+            const bool delivering = !delivered(std::chrono::milliseconds(0));
+            log.Note("second stop signal: leaving " + std::to_string(daemon.RequestsUnderWay()) + " requests" +
+                     (delivering ? " and a scheduled delivery" : "") + " unfinished");
             std::_Exit(1);
         }
     }
@@ -116,8 +131,7 @@
         sigwait(&signals, &signal);
         service.SetStopping();
         NotifyService("STOPPING=1\nSTATUS=stopping: finishing the requests under way");
-        scheduled.reset();
-        Drain(daemon, log, signals, signal);
+        Drain(daemon, scheduled, log, signals, signal);
         return 0;
     } catch (const PelloraError& e) {
         log.Note("cannot start: Error " + std::to_string(e.Number()) + ": " + e.Description());
